The CatalogueStore tests compare the files that a fetch leaves in the cache folder, but they hardly ever start a second store over those files. A copy that reads correctly as text but comes back with the wrong time, or without its entity tag, would go unnoticed until users restart the program. Please cover restarts. After fetches, 304 answers, refused documents, failures, an unusable cache folder and an update of the shipped copy, the tests should check which catalogue the next run holds, how old it believes it is and which request it sends.

The first-launch test ends by comparing `catalogue.meta.json` with an expected string that contains the entity tag and the fetch time. That pins down what is written. It does not show that a store built afterwards reads the same tag and the same time back, and reading them back is the purpose of the file.

Other tests stop at a similar point. The time-to-live test ends on a request count of 2, `RefreshesTogetherShareOneRequest` ends on a request count too, and the failure test goes from its cases straight to the text of `CatalogueError::http(500).message()`. In all of these the store under test still holds its state in memory, so the closing checks say nothing about the next start of the program.

A restart is where a mistake in the cache does its harm. If the tag were lost, the next run would download the whole document again. If the time were lost, it would ask the server too early. If a tag were kept for a document that is not held, a 304 would confirm the wrong catalogue. I want these consequences checked through the store's own behaviour as well as through the text of the files.

I start with two small members of `StoreRig` next to `load()`. `held()` returns what `state()` reports, without loading or fetching. `relaunch()` calls `make()` and then `load()`, so it gives the state of a new store before any request. It takes the same `withRemote` choice as `make()`, because a later run may have no address configured.

The main piece is a free function, `expectNextRun`, which takes a `NextRun` value with the model's name, the fetch time, the entity tag and whether the copy is still fresh. It builds a new store over the rig's cache, loads it and compares the state. It then looks at the one request that the store sends. An absent tag is expected as `std::nullopt`, so a needless `If-None-Match` fails just as a missing one does.

The difficulty is seeing that request without disturbing the test. If the rig's own hub answered it, the request count would change, and a 200 or a 304 would rewrite the files being examined. I therefore give the function a `TestHub` of its own that answers 500 to everything. A failed fetch is expected to leave the cache alone, and `CacheAgainstShippedCopy` already compares the meta file after such a failure. The function compares both files before and after, so it also proves that it left no trace.

Freshness needs two paths. For a fresh copy, an unforced refresh must return the loaded state and send nothing, and only a forced one then reveals the tag. For a stale copy, the unforced refresh must send the request itself. Passing `expected.fresh` as the force argument covers both, and exactly one request has to arrive in either case.

Take a document served with the tag `"v1"` and fetched at a time F, with the clock then moved on by one hour. The present lines compare the meta text and finish there. With the new lines, the next run must report `Source::cache` and F as the fetch time, not F plus 3600 seconds. It must send no request when unforced, and it must send `"v1"` when forced. Moving the clock matters, because otherwise a store that took the current time on loading would pass.

The boundary deserves its own test across runs. At 21599 seconds after the fetch, a new store must stay quiet, and one second later, at 21600, it must send a conditional request. When the real hub then answers 304, the renewed time has to reach the disk as well, so the run after that must be fresh again. At present the time-to-live test makes its last comparison with one store that lives throughout.

A further test chains four runs, each of which receives a newer document. The second must send the first's tag and the third must send the second's. The third document arrives without a tag, so the fourth run must send none. This catches a tag that outlives its document, which a single restart cannot show. Beside it, a test of a refused older document checks that the next run keeps the cached copy and the time of the exchange, but neither the old tag nor the refused one.

Two more situations arise only between runs. A program update can bring a shipped copy that is newer than the cache. The next run must then hold the shipped copy with no fetch time and must send no tag from the cached one, and an older answer from the server must replace neither the held copy nor the cached file. The other is a run without an address after a run that had one. It should use the cache, and even a forced refresh should return the same state, which follows from the header's statement that such a store only loads from disk.

I considered putting a restart in the middle of `OlderDocumentAndMissingEntityTag`, right after the older document is refused. That would weaken the test, because the following forced refresh would read its tag from disk instead of from the memory of the store that did the refusing. I therefore add the restart only after that test's last check and give the refused document a test of its own.

In the unwritable case, the next run gets the same blocked folder. `expectNextRun` does not fit there, since it expects a cached catalogue. The test instead checks that loading finds nothing and that the following fetch is unconditional and succeeds. The draft-model test gets a restart too: the shipped file is removed after a fetch, so the drafts can only come from the cache, and they must equal the earlier ones.

The existing checks all remain, and the additions use only what the headers declare and the rig's existing members. The one thing I infer is that `state()` simply reports the held state; its declaration and the header's description of the store suggest that, and the new comparison with the result of `load()` pins it down. The comment at the top of the file should also mention the restarts, since they become part of how these tests work.

@@ -3,7 +3,9 @@
  * written by the test and a clock moved by hand. A test first lays out the files and the hub's
  * answer, then calls make() to build the store and refreshes or loads it. It checks the returned
  * state together with the requests the hub saw, the cache files and the log, because a right state
- * can hide a needless request or a damaged cache. The last test turns to the catalogue shipped
+ * can hide a needless request or a damaged cache. Many tests end with expectNextRun(), which starts
+ * the program again over the files left behind and checks what the new store makes of them, because
+ * files that look right are of use only if they are read back. The last test turns to the catalogue shipped
  * with the program and to where the program looks for it.
  */
 #include <CatalogKit/CatalogueStore.hpp>
@@ -132,6 +134,14 @@
     return conc::spawn(conc::globalExecutor(), store->refresh(force)).get();
   }
   CatalogueState load() { return conc::spawn(conc::globalExecutor(), store->loadFromDisk()).get(); }
+  // The state the store holds now. Asking for it neither loads nor fetches.
+  CatalogueState held() { return conc::spawn(conc::globalExecutor(), store->state()).get(); }
+  // Starts the program again over the files of the run before and gives the state it starts with,
+  // before any request.
+  CatalogueState relaunch(bool withRemote = true) {
+    make(withRemote);
+    return load();
+  }
   // The meta text is written as given, so a test can leave out the entity tag or choose how old
   // the copy is. Call it before the store first loads.
   void writeCache(const std::string& document, const std::string& meta) {
@@ -146,6 +156,50 @@
     return seen.empty() ? std::nullopt : seen.back().headers.get("If-None-Match");
   }
 };
+
+// What the run after the present one has to find in the cache.
+struct NextRun {
+  std::string name;  // of the cached document's model
+  Date fetchedAt;
+  std::optional<std::string> etag;  // sent with the next request; none: the request is unconditional
+  bool fresh;                       // whether an unforced refresh does without a request
+};
+
+// Starts the program again over the rig's cache and checks the state it loads and the request it
+// sends. The request goes to a hub of its own that always fails, so the rig's hub does not count it
+// and the cache files stay as they were. Afterwards the rig has a new store on its own hub that has
+// loaded nothing yet.
+void expectNextRun(StoreRig& rig, const NextRun& expected) {
+  SCOPED_TRACE("next run with " + expected.name);
+  const std::string document = storeFile(rig.cache / "catalogue.json");
+  const std::string meta = storeFile(rig.cache / "catalogue.meta.json");
+  TestHub probe;
+  probe.setFault("/", {500, "probe"});
+  rig.make(true, std::nullopt, probe.catalogueURL());
+
+  const CatalogueState loaded = rig.load();
+  ASSERT_TRUE(loaded.catalogue);
+  EXPECT_EQ(loaded.catalogue->models[0].name, expected.name);
+  EXPECT_EQ(loaded.source, Source::cache);
+  EXPECT_EQ(loaded.fetchedAt, expected.fetchedAt);
+  EXPECT_FALSE(loaded.lastError);
+  EXPECT_EQ(rig.held(), loaded);
+
+  if (expected.fresh) {
+    EXPECT_EQ(rig.refresh(), loaded);
+    EXPECT_EQ(probe.requestCount(), 0u);
+  }
+  // A fresh copy has to be forced to show its entity tag; a stale one asks by itself.
+  const CatalogueState after = rig.refresh(expected.fresh);
+  ASSERT_EQ(probe.requestCount(), 1u);
+  EXPECT_EQ(probe.requests()[0].headers.get("If-None-Match"), expected.etag);
+  EXPECT_EQ(after.catalogue, loaded.catalogue);
+  EXPECT_EQ(after.fetchedAt, expected.fetchedAt);
+  EXPECT_EQ(after.lastError, CatalogueError::http(500));
+  EXPECT_EQ(storeFile(rig.cache / "catalogue.json"), document);
+  EXPECT_EQ(storeFile(rig.cache / "catalogue.meta.json"), meta);
+  rig.make();
+}
 
 }  // namespace
 
@@ -175,6 +229,12 @@
   // The quotes are part of the entity tag, so they are stored too, escaped for JSON.
   EXPECT_EQ(storeFile(rig.cache / "catalogue.meta.json"),
             R"({"etag":"\"v1\"","fetched_at":")" + OrvaneCore::iso8601Text(rig.now()) + R"("})");
+  EXPECT_EQ(rig.held(), state);
+
+  // An hour passes before the next run, so its fetch time can only come from the file.
+  const Date fetched = rig.now();
+  rig.advance(std::chrono::hours(1));
+  expectNextRun(rig, {"Served", fetched, "\"v1\"", true});
 }
 
 TEST(CatalogueStore, TimeToLiveEntityTagAndNotModified) {
@@ -222,6 +282,8 @@
   // time-to-live. The request count stays at two.
   rig.refresh();
   EXPECT_EQ(rig.hub.requestCount(), 2u);
+  // The same holds for a run that starts with the clock set back.
+  expectNextRun(rig, {"Small", last + std::chrono::seconds(21600), "\"v1\"", true});
 }
 
 TEST(CatalogueStore, CacheAgainstShippedCopy) {
@@ -284,6 +346,8 @@
     EXPECT_EQ(storeFile(rig.cache / "catalogue.json"), cached);
     // A failed fetch must not touch the meta either, or the copy would seem newer than it is.
     EXPECT_EQ(storeFile(rig.cache / "catalogue.meta.json"), meta);
+    // With the same files the next run makes the same choice; the failed fetch has left no mark.
+    EXPECT_EQ(rig.relaunch(), state);
   }
 }
 
@@ -347,6 +411,7 @@
   EXPECT_EQ(storeFile(rig.cache / "catalogue.meta.json"), onlyTime);
   rig.refresh(true);
   EXPECT_FALSE(rig.lastIfNoneMatch());
+  expectNextRun(rig, {"Newer", rig.now(), std::nullopt, true});
 }
 
 TEST(CatalogueStore, FailuresKeepTheHeldCatalogueAndItsTime) {
@@ -421,6 +486,9 @@
     }
     EXPECT_EQ(storeFile(rig.cache / "catalogue.json"), cached);
   }
+  // None of the failures reached the disk: the next run has the old copy with its old time, which
+  // is past the time-to-live, and no error.
+  expectNextRun(rig, {"Cached", fetched, std::nullopt, false});
   EXPECT_EQ(CatalogueError::http(500).message(),
             OrvaneCore::UserFacingError::unknown("The model catalogue couldn't be updated (HTTP 500)."));
 }
@@ -474,6 +542,133 @@
   // Sharing ends with the request: a forced refresh made afterwards sends its own.
   rig.refresh(true);
   EXPECT_EQ(rig.hub.requestCount(), 2u);
+  expectNextRun(rig, {"Small", rig.now(), "\"v1\"", true});
+}
+
+TEST(CatalogueStore, AgeOfTheCacheCountsTheTimeBetweenRuns) {
+  StoreRig rig;
+  rig.hub.setCatalogue(storeDocument(storeT0, "Served"), "\"v1\"");
+  rig.make();
+  rig.refresh();
+  const Date fetched = rig.now();
+
+  // One second short of the time-to-live the next run is content with the cache; exactly at it, it
+  // asks.
+  rig.advance(std::chrono::seconds(21599));
+  expectNextRun(rig, {"Served", fetched, "\"v1\"", true});
+  rig.advance(std::chrono::seconds(1));
+  expectNextRun(rig, {"Served", fetched, "\"v1\"", false});
+
+  // The hub confirms the copy with a 304, and the renewed time has to outlast this run too.
+  auto state = rig.refresh();
+  EXPECT_EQ(rig.hub.requestCount(), 2u);
+  EXPECT_EQ(rig.lastIfNoneMatch(), "\"v1\"");
+  EXPECT_EQ(state.source, Source::cache);
+  EXPECT_EQ(state.fetchedAt, rig.now());
+  expectNextRun(rig, {"Served", rig.now(), "\"v1\"", true});
+}
+
+TEST(CatalogueStore, EachRunGoesOnFromWhatTheOneBeforeFetched) {
+  struct Run {
+    const char* generatedAt;
+    const char* name;
+    std::optional<std::string> served;  // the entity tag the hub gives in this run
+    std::optional<std::string> sent;    // the one the store sends, kept from the run before
+  };
+  // The third document comes without a tag. The second's must not live on beside it.
+  const Run runs[] = {
+      {storeT0, "First", "\"v1\"", std::nullopt},
+      {storeT1, "Second", "\"v2\"", "\"v1\""},
+      {"2026-01-02T00:00:00Z", "Third", std::nullopt, "\"v2\""},
+      {"2026-01-03T00:00:00Z", "Fourth", "\"v4\"", std::nullopt},
+  };
+  StoreRig rig;
+  rig.make();
+  std::size_t requests = 0;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    const std::string document = storeDocument(run.generatedAt, run.name);
+    rig.hub.setCatalogue(document, run.served);
+    // The whole time-to-live passes between two runs, so no refresh has to be forced.
+    rig.advance(std::chrono::seconds(21600));
+    auto state = rig.refresh();
+    ++requests;
+    EXPECT_EQ(rig.hub.requestCount(), requests);
+    EXPECT_EQ(rig.lastIfNoneMatch(), run.sent);
+    ASSERT_TRUE(state.catalogue);
+    EXPECT_EQ(state.catalogue->models[0].name, run.name);
+    EXPECT_EQ(state.source, Source::network);
+    EXPECT_EQ(storeFile(rig.cache / "catalogue.json"), document);
+    // This leaves a new store behind, which is the one that the next round refreshes.
+    expectNextRun(rig, {run.name, rig.now(), run.served, true});
+  }
+}
+
+TEST(CatalogueStore, RefusedOlderDocumentLeavesNoTagForTheNextRun) {
+  StoreRig rig;
+  rig.writeCache(storeDocument(storeT1, "Cached"), R"({"etag":"\"c\"","fetched_at":"2026-01-01T00:00:00Z"})");
+  rig.hub.setCatalogue(storeDocument(storeT0, "Older"), "\"old\"");
+  rig.make();
+  rig.refresh();
+  // The exchange counts for the age, but neither the refused tag nor the one before it is sent.
+  expectNextRun(rig, {"Cached", rig.now(), std::nullopt, true});
+
+  // Once the hub has a newer document, its tag is kept again.
+  rig.hub.setCatalogue(storeDocument("2026-01-02T00:00:00Z", "Newer"), "\"new\"");
+  rig.advance(std::chrono::minutes(1));
+  EXPECT_EQ(rig.refresh(true).source, Source::network);
+  expectNextRun(rig, {"Newer", rig.now(), "\"new\"", true});
+}
+
+TEST(CatalogueStore, ProgramUpdateWithANewerShippedCopyOvertakesTheCache) {
+  StoreRig rig;
+  const std::string served = storeDocument(storeT0, "Served");
+  rig.hub.setCatalogue(served, "\"v1\"");
+  rig.make();
+  rig.refresh();
+
+  // The program is replaced between the runs and brings a document newer than the fetched one.
+  sys::writeFileAtomically(rig.shipped, storeDocument(storeT1, "Shipped"));
+  auto state = rig.relaunch();
+  ASSERT_TRUE(state.catalogue);
+  EXPECT_EQ(state.catalogue->models[0].name, "Shipped");
+  EXPECT_EQ(state.source, Source::bundled);
+  EXPECT_FALSE(state.fetchedAt);
+
+  // The hub still has the old document. The cached tag would match it and is not sent, and the
+  // answer is refused for its age.
+  state = rig.refresh(true);
+  EXPECT_EQ(rig.hub.requestCount(), 2u);
+  EXPECT_FALSE(rig.lastIfNoneMatch());
+  EXPECT_EQ(state.catalogue->models[0].name, "Shipped");
+  EXPECT_EQ(state.source, Source::bundled);
+  EXPECT_EQ(storeFile(rig.cache / "catalogue.json"), served);
+
+  // A document newer than both takes the cache back into use.
+  rig.hub.setCatalogue(storeDocument("2026-01-02T00:00:00Z", "Newer"), "\"v2\"");
+  EXPECT_EQ(rig.relaunch().source, Source::bundled);
+  EXPECT_EQ(rig.refresh(true).source, Source::network);
+  expectNextRun(rig, {"Newer", rig.now(), "\"v2\"", true});
+}
+
+TEST(CatalogueStore, RunWithoutAnAddressUsesTheCacheOfAnEarlierRun) {
+  StoreRig rig;
+  rig.hub.setCatalogue(storeDocument(storeT0, "Served"), "\"v1\"");
+  rig.make();
+  rig.refresh();
+  const Date fetched = rig.now();
+
+  // Two days later the copy is long stale, but there is nobody to ask.
+  rig.advance(std::chrono::hours(48));
+  const auto state = rig.relaunch(false);
+  ASSERT_TRUE(state.catalogue);
+  EXPECT_EQ(state.catalogue->models[0].name, "Served");
+  EXPECT_EQ(state.source, Source::cache);
+  EXPECT_EQ(state.fetchedAt, fetched);
+  EXPECT_EQ(rig.refresh(true), state);
+  EXPECT_EQ(rig.hub.requestCount(), 1u);
+  // Time and tag are still there for a run that has an address again.
+  expectNextRun(rig, {"Served", fetched, "\"v1\"", false});
 }
 
 TEST(CatalogueStore, UnwritableCacheIsLoggedAndTheCatalogueUsedAllTheSame) {
@@ -498,6 +693,14 @@
   state = rig.refresh();
   EXPECT_EQ(state.source, Source::network);
   EXPECT_EQ(state.catalogue->models[0].name, "Served");
+
+  // Nothing was left on disk there, so the next run starts empty and asks for the whole document.
+  rig.make(true, rig.temp.path() / "blocked" / "catalogue");
+  EXPECT_FALSE(rig.load().catalogue);
+  state = rig.refresh();
+  EXPECT_EQ(rig.hub.requestCount(), 3u);
+  EXPECT_FALSE(rig.lastIfNoneMatch());
+  EXPECT_EQ(state.source, Source::network);
 }
 
 TEST(CatalogueStore, DraftModelsComeFromTheHeldCatalogue) {
@@ -514,6 +717,15 @@
   auto drafts = conc::spawn(conc::globalExecutor(), rig.store->draftModels("qwen2.5-1.5b-instruct")).get();
   ASSERT_EQ(drafts.size(), 1u);
   EXPECT_EQ(drafts[0].id, "qwen2.5-0.5b-instruct");
+
+  // One run fetches the same document. With the shipped file gone, the next run can have its
+  // drafts from the cache alone.
+  rig.hub.setCatalogue(storeFile(ORVANE_SHIPPED_CATALOGUE), "\"v1\"");
+  rig.make();
+  EXPECT_EQ(rig.refresh().source, Source::network);
+  fs::remove(rig.shipped);
+  EXPECT_EQ(rig.relaunch(false).source, Source::cache);
+  EXPECT_EQ(conc::spawn(conc::globalExecutor(), rig.store->draftModels("qwen2.5-1.5b-instruct")).get(), drafts);
 }
 
 TEST(ShippedCatalogue, DecodesAndPassesTheValidatorAndIsFoundBesideTheProgram) {
